In the end-to-end driver's argument loop, each option that takes a value repeats the same lookahead check and the same step to the next argument, so a new option means copying that logic correctly. State this rule once for such options, and keep the accepted command lines and their results as they are.

The loop in wmain has four branches, for --loopback, --package, --work and --gallery, which differ in just two things: the option's name and the Settings member that receives the value. Each of them repeats the test `i + 1 < argc` and the assignment from `argv[++i]`. If a copied branch lacks the test, it can read past the last argument. If it uses `argv[i + 1]` without advancing, the value is parsed again as an argument of its own.

I separate the two concerns. A small function, ValueOption, maps an option name to the std::wstring member it fills, or returns null for any other argument. The loop then has one branch that checks for a following argument, advances and assigns. A static table of names and pointers to members would also work, but it needs its own type and a search loop, which is more machinery than four comparisons deserve. The --demo branch stays separate because it takes no value and sets a bool that is not part of Settings.

The edge case to preserve is an option in last position. With `--work C:\t`, the present code stores `C:\t` in settings.workFolder and skips over it, and the new branch does the same through the returned pointer. With a lone trailing `--work`, the lookahead fails today and the final else stores the text `--work` in settings.quelloryExe. That is odd, but it is current behaviour, so the new condition requires both a non-null pointer and a following argument, and otherwise falls through to the same else.

An if with an initialiser keeps the pointer local to the chain. It needs C++17, which the driver's headers already require through std::string_view. A test of the parsing should pin down each of the four options with a value, one of them in last position without a value, and a repeated option, where the later value wins both before and after.

@@ -12,6 +12,19 @@
 
 #include "Scenarios.h"
 
+namespace {
+
+// The setting filled by the argument after the option; null when arg is no option with a value.
+std::wstring* ValueOption(e2e::Settings& settings, const std::wstring& arg) {
+    if (arg == L"--loopback") return &settings.loopbackDll;
+    if (arg == L"--package") return &settings.setupExe;
+    if (arg == L"--work") return &settings.workFolder;
+    if (arg == L"--gallery") return &settings.galleryExe;
+    return nullptr;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     // Binary mode stops the C runtime from translating the UTF-8 bytes Print writes, for instance
     // turning "\n" into "\r\n".
@@ -24,14 +37,8 @@
         const std::wstring arg = argv[i];
         if (arg == L"--demo")
             demo = true;
-        else if (arg == L"--loopback" && i + 1 < argc)
-            settings.loopbackDll = argv[++i];
-        else if (arg == L"--package" && i + 1 < argc)
-            settings.setupExe = argv[++i];
-        else if (arg == L"--work" && i + 1 < argc)
-            settings.workFolder = argv[++i];
-        else if (arg == L"--gallery" && i + 1 < argc)
-            settings.galleryExe = argv[++i];
+        else if (std::wstring* value = ValueOption(settings, arg); value && i + 1 < argc)
+            *value = argv[++i];
         else
             settings.quelloryExe = arg;
     }
